The sketch colour tests look at the soil profile with three layers and at the neighbour plan with the number of neighbours the window opens with. The user can choose other numbers in both lists, and the sketch must then be rescaled or redrawn. A profile that keeps the three-layer scale, or a plan that still shows neighbours no longer in use, would go unnoticed today. Please have both foundation designers checked at several more layer and neighbour numbers, including going from a larger number to a smaller one. A profile layer should reach its proper depth, and neighbours beyond the chosen number should be absent from the plan.

The soil profile helper chooses item 2 of `Com_TU_N`, takes 15 m as the least total depth, and loops over layers 1 to 3. Both designers go through it once, the pile window with a column depth of 4500 twips and the footing window with 4200. The number of layers is therefore fixed in three separate expressions, and no caller can ask for another one.

The neighbour helper is a little more flexible, because it reads the number in use from `Com_Lin_N`. It never sets that list, though, so it sees only what the window opens with. It also looks only at neighbours that should be drawn. If the plan painted all ten records whatever the list said, every present check on it would still be satisfied.

Both numbers are ordinary user choices. The soil model allows up to ten layers and up to ten neighbours, and records beyond the number in use keep their values. That last point is what makes leftover drawing a plausible fault: the data of an unused neighbour is still there, ready to be painted by a loop with the wrong bound.

For the profile I make the number of layers an argument of the existing helper rather than writing a second one. The expected geometry is one formula: column depth over total depth gives twips per metre, and layer i lies between (i - 1) and i thicknesses. A second helper would repeat that formula and could drift from the first. The 5 m thickness becomes a named constant, and the helper asserts that each layer it looks at really has it, so a changed default is reported as such and not as a puzzling colour failure.

Take the footing window, whose pile length is 0. Today the total is 15 m, the scale is 280 twips per metre, and each layer is 1400 twips high. With five layers the total becomes 25 m and the scale 168, so layer 4 spans 2520 to 3360 and layer 5 spans 3360 to 4200. A profile stuck at 280 would start layer 4 at 4200, the very bottom of the column, and the check for its colour would fail.

Fewer layers need more care. With two layers the scale is 420 and layer 2 spans 2100 to 4200. At the stale scale of 280 it would span 1400 to 2800, which still overlaps the strip from 2160 to 4140 by far more than the 100 pixels asked for. The present kind of check would pass on a wrong picture. So I add a second look at a band near the foot of each layer, from 200 to 60 twips above its lower edge. For layer 2 that is 4000 to 4140, which a stale scale leaves out of the layer. The band applies to the three-layer case as well, so that case becomes stricter too.

The texts are the other thing that depends on layer height. They are now looked for between 20 and 800 twips below the top of a layer, and I keep exactly that for three layers or more. At five layers the footing's layers are 840 twips high, so the area still lies inside its own layer. With two layers a text may probably sit lower, for instance if it is centred, so there I search the layer down to 20 twips above its foot. This is wider only for a case that has no check today.

The pile window gets five and four layers but not two. The pile designer warns when the piles are longer than the layers in use are thick, and the existing test only establishes that the pile length is at most 15 m. Two layers make 10 m, so a prompt could appear in the middle of a colour test. Four and five layers make 20 m and 25 m, which cannot provoke it. The footing has no piles and can safely take two.

I stop at five layers instead of going to ten. Ten layers in the footing would be 420 twips each, less than the 800 twips in which the texts are now looked for, and I would have to guess how the texts are placed in so thin a layer. Five already shows that the scale and the colours follow the number.

For the neighbours the helper keeps reading the list, so the opening state is still checked just as it is. A small function beside it chooses 10, then 4, then 1, asserts that `neighbour_count()` agrees, and calls the helper each time. The descending order matters: after all ten have been drawn, the smaller numbers show whether the earlier ones really disappear.

The new check on unused neighbours takes the middle half of the place each would occupy and requires that no pixel there shows light blue at the antialiased coverage. I look for the neighbours' own colour and not for pure black, because what matters is that the neighbour is not drawn. The same middle-half area is already computed for the central foundation and for each drawn neighbour, so I put it into one lambda and use it for all three. The figures for the two existing uses do not change.

Numbers help here as well. Neighbour 1 starts at x = 10 m and is 2 m wide, so its edge is at 11 m and, as long as the central foundation is smaller than that, the scale is 1500 / 11, about 136 twips per metre, for any number in use. With one neighbour chosen, neighbour 2 would be centred near (3353, 948) twips. Today nothing looks there; with the change a light blue pixel within about 68 twips of that point is a failure that names the neighbour. The next places on the circle are more than 800 twips away, so a drawn neighbour does not reach into an unused one's area.

I do not look for missing labels of unused neighbours. The area in which a label is searched for is 1000 twips wide, while adjacent neighbours on the circle are only about 840 twips apart, so the label of a drawn neighbour could fall into the area of an unused one. The light blue check is enough to tell whether the neighbour is in the plan.

The kept pictures for the present cases retain their names, and the further cases add the number to theirs, so nothing is overwritten. Traces with the number of layers or neighbours go into both helpers, because the same feature names now recur for different numbers and a bare "layer 2" would not say which profile failed. The opening comment also has to mention the several numbers and the absence of unused neighbours, since it lists what these tests hold the sketches to.

@@ -1,11 +1,13 @@
 // The colours of the foundation designers' sketches, feature by feature:
 //   the uplift pile's blue circle on dark grey;
-//   the soil profile of both designers: layer i in palette colour i, the
-//   piles grey (8), the texts white, on black;
-//   the plan of the neighbours of both designers: the central foundation
-//   light red (12) with a light green label (10), the neighbours light blue
-//   (9) with white labels, on black, one scale putting the farthest edge
-//   1500 twips from the plan's origin (2250, 1750);
+//   the soil profile of both designers, at several numbers of layers: layer
+//   i in palette colour i down to its foot, the piles grey (8), the texts
+//   white, on black;
+//   the plan of the neighbours of both designers, at several numbers of
+//   neighbours: the central foundation light red (12) with a light green
+//   label (10), the neighbours light blue (9) with white labels, on black,
+//   one scale putting the farthest edge 1500 twips from the plan's origin
+//   (2250, 1750), and no neighbour beyond the number in use;
 // and, for the pictures whose colours are the drawing's own (the pile
 // layouts, the depth pictures, the footing sketch), every line shown in the
 // colour it was drawn with.
@@ -71,23 +73,34 @@
   test::expect_features(s.image, f, ground, test::kAntialiasedCover);
 }
 
-// Three layers of 5 m: the column's depth D (the box's height: pile 4500,
-// footing 4200) over the total depth (the pile length when it is longer),
-// layer i in colour i.
+// The thickness every layer has when a designer opens, m.
+constexpr double kLayerThickness = 5;
+
+// `layers` layers of 5 m, that number chosen in the list: the column's depth
+// D (the box's height: pile 4500, footing 4200) over the total depth (the
+// pile length when it is longer), layer i in colour i.
 template <typename Form>
-void expect_soil_profile(Form& form, double column_depth, bool piles, const QString& shot) {
+void expect_soil_profile(Form& form, int layers, double column_depth, bool piles, const QString& shot) {
+  SCOPED_TRACE(std::to_string(layers) + " layers");
   soil_layers_form& soil = *form.soil();
-  choose_item(soil.Com_TU_N(), 2);
-  const double total = std::max(15.0, form.pile_length());
+  choose_item(soil.Com_TU_N(), layers - 1);
+  ASSERT_EQ(soil.layer_count(), layers);
+  const double total = std::max(layers * kLayerThickness, form.pile_length());
   const double k = column_depth / total;  // twips per metre
   const Sketch s(*soil.sketch());
   std::vector<ColourFeature> f;
-  for (int i = 1; i <= 3; ++i) {
-    const double top = (i - 1) * 5 * k, bottom = i * 5 * k;
+  for (int i = 1; i <= layers; ++i) {
+    ASSERT_EQ(soil.layers()[static_cast<std::size_t>(i - 1)].TU_H, kLayerThickness);
+    const double top = (i - 1) * kLayerThickness * k, bottom = i * kLayerThickness * k;
+    const std::string name = "layer " + std::to_string(i);
     // Right of the texts and the piles.
-    f.push_back({"layer " + std::to_string(i), s.along(2050, top + 60, 2400, bottom - 60), palette(i), 100});
-    f.push_back({"layer " + std::to_string(i) + " texts", s.along(300, top + 20, 1700, top + 800),
-                 palette(15), 10, test::kTextCover});
+    f.push_back({name, s.along(2050, top + 60, 2400, bottom - 60), palette(i), 100});
+    // Near its foot: a layer drawn to the scale of another number of layers
+    // may still show in the strip above, but it does not end here.
+    f.push_back({name + ", foot", s.along(2050, bottom - 200, 2400, bottom - 60), palette(i), 20});
+    // Fewer than three layers are so high that the texts may lie lower.
+    const double texts_to = layers < 3 ? bottom - 20 : top + 800;
+    f.push_back({name + " texts", s.along(300, top + 20, 1700, texts_to), palette(15), 10, test::kTextCover});
   }
   if (piles) {
     const double tip = form.pile_length() * k;
@@ -104,21 +117,23 @@
     zhuangji_form pile(t.app);
     pile.show();
     ASSERT_LE(pile.pile_length(), 15.0);  // no warning
-    expect_soil_profile(pile, 4500, true, QStringLiteral("soil_profile_pile"));
-  }
-  {
-    chengtai_form footing(t.app);
-    footing.show();
-    expect_soil_profile(footing, 4200, false, QStringLiteral("soil_profile_footing"));
-  }
-}
-
-// The neighbours the designer opens with, drawn to one scale.
+    expect_soil_profile(pile, 3, 4500, true, QStringLiteral("soil_profile_pile"));
+  }
+  {
+    chengtai_form footing(t.app);
+    footing.show();
+    expect_soil_profile(footing, 3, 4200, false, QStringLiteral("soil_profile_footing"));
+  }
+}
+
+// The neighbours in use (as many as the list says at the call), drawn to one
+// scale, and none of the others.
 template <typename Form>
 void expect_neighbour_plan(Form& form, const QString& shot) {
   neighbours_form& panel = *form.neighbours();
   const int n = panel.Com_Lin_N()->currentIndex() + 1;
   ASSERT_GE(n, 1);
+  SCOPED_TRACE(std::to_string(n) + " neighbours");
   const double sx = form.central_plan_x(), sy = form.central_plan_y();
   double R = std::max(sx, sy);
   for (int i = 0; i < n; ++i) {
@@ -129,8 +144,13 @@
   const double k = 1500 / R;
   const Sketch s(*panel.sketch());
   const double x0 = 2250, y0 = 1750;
+  // The middle half, each way, of a foundation a by b metres about (x, y).
+  const auto middle = [&](double x, double y, double a, double b) {
+    const double xc = x0 + k * x, yc = y0 - k * y;
+    return s.along(xc - k * a / 4, yc - k * b / 4, xc + k * a / 4, yc + k * b / 4);
+  };
   std::vector<ColourFeature> f{
-      {"central foundation", s.along(x0 - k * sx / 4, y0 - k * sy / 4, x0 + k * sx / 4, y0 + k * sy / 4), palette(12), 4},
+      {"central foundation", middle(0, 0, sx, sy), palette(12), 4},
       {"central foundation's label", s.along(x0 - 400, y0 + k * sy / 2 + 50, x0 + 400, y0 + k * sy / 2 + 300),
        palette(10), 3, test::kTextCover},
   };
@@ -138,12 +158,18 @@
     const Lin_Cap& c = panel.neighbours()[static_cast<std::size_t>(i)];
     const double xc = x0 + k * c.Lin_Xc, yc = y0 - k * c.Lin_Yc;
     const std::string name = "neighbour " + std::to_string(i + 1);
-    f.push_back({name, s.along(xc - k * c.Lin_A / 4, yc - k * c.Lin_B / 4, xc + k * c.Lin_A / 4, yc + k * c.Lin_B / 4),
-                 palette(9), 4});
+    f.push_back({name, middle(c.Lin_Xc, c.Lin_Yc, c.Lin_A, c.Lin_B), palette(9), 4});
     const double below = yc + k * c.Lin_B / 2;
     f.push_back({name + "'s label", s.along(xc - 500, below + 50, xc + 500, below + 300), palette(15), 3,
                  test::kTextCover});
   }
+  // A neighbour beyond the number in use keeps its record, but is not drawn.
+  for (int i = n; i < static_cast<int>(kMaxNeighbours); ++i) {
+    const Lin_Cap& c = panel.neighbours()[static_cast<std::size_t>(i)];
+    const QRect place = middle(c.Lin_Xc, c.Lin_Yc, c.Lin_A, c.Lin_B);
+    EXPECT_EQ(test::pixels_showing(s.image, place, palette(9), kBlack, test::kAntialiasedCover), 0)
+        << "neighbour " << i + 1 << " is not in use, but its place holds " << test::colours_in(s.image, place);
+  }
   test::keep_image(s.image, shot);
   test::expect_features(s.image, f, kBlack, test::kAntialiasedCover);
 }
@@ -159,6 +185,53 @@
     chengtai_form footing(t.app);
     footing.show();
     expect_neighbour_plan(footing, QStringLiteral("neighbour_plan_footing"));
+  }
+}
+
+// The profile follows the number of layers chosen, up and down.
+TEST(FoundationSketchColours, SoilProfilesAtOtherNumbersOfLayers) {
+  test::UiTestContext t;
+  {
+    zhuangji_form pile(t.app);
+    pile.show();
+    // No fewer than three layers here: piles longer than the layers in use
+    // are thick bring a warning.
+    ASSERT_LE(pile.pile_length(), 15.0);
+    for (const int layers : {5, 4}) {
+      expect_soil_profile(pile, layers, 4500, true, QStringLiteral("soil_profile_pile_%1").arg(layers));
+    }
+  }
+  {
+    chengtai_form footing(t.app);
+    footing.show();
+    for (const int layers : {5, 2, 4}) {
+      expect_soil_profile(footing, layers, 4200, false, QStringLiteral("soil_profile_footing_%1").arg(layers));
+    }
+  }
+}
+
+// All ten neighbours first, then fewer: those drawn before must go.
+template <typename Form>
+void expect_neighbour_plans_by_number(Form& form, const QString& shot) {
+  neighbours_form& panel = *form.neighbours();
+  for (const int n : {10, 4, 1}) {
+    choose_item(panel.Com_Lin_N(), n - 1);
+    ASSERT_EQ(panel.neighbour_count(), n);
+    expect_neighbour_plan(form, QStringLiteral("%1_%2").arg(shot).arg(n));
+  }
+}
+
+TEST(FoundationSketchColours, NeighbourPlansAtOtherNumbersOfNeighbours) {
+  test::UiTestContext t;
+  {
+    zhuangji_form pile(t.app);
+    pile.show();
+    expect_neighbour_plans_by_number(pile, QStringLiteral("neighbour_plan_pile"));
+  }
+  {
+    chengtai_form footing(t.app);
+    footing.show();
+    expect_neighbour_plans_by_number(footing, QStringLiteral("neighbour_plan_footing"));
   }
 }
 
